The web link's reported state and colour do not match what is happening during a click. From the press until the first drag, isBeingClicked() is false although the tracking colour shows. When the target gets the action of a mouse click, the text still has the tracking colour. Pressing Space or Return while the button is held on the link opens the page, and the release opens it again. After finishInitialization(), didOpenAddress() can still report an old failure. State and colour should be right in these cases, and the release alone should decide a click held on the link.

The link keeps three flags, beingClicked, beenClicked and openedAddress, and updateLinkColor turns the first two into a colour: tracking, else visited, else normal. The trouble is that mouseDown, performClick and followLink do not keep the flags and the colour in step. Other code that looks at the link in the middle of a click can therefore see a combination that should not exist.

The clearest case is the press. mouseDown sets the tracking colour directly and then sets beingClicked to false. Only the loop assigns beingClicked again, and it does so only once an event has arrived. If the user presses and holds still, the text shows the tracking colour while isBeingClicked() says false, and any call to updateLinkColor in that time would repaint the link as if nobody were holding it. The press should set the flag to true and let updateLinkColor choose the colour, so that the colour always follows from the flags.

The second case is the order at the end of a click. mouseDown clears beingClicked, calls followLink, and updates the colour only after that returns. followLink sends the action as its last step, so the target runs while the text still has the tracking colour. A target that reads the colour, or that runs an event loop of its own, meets a link that looks held although the button is up. I want followLink to update the colour after beenClicked is settled and before sendAction. mouseDown and performClick then need no update of their own after following the link. One consequence is that a text colour set by the target inside its action now stays, where today the update after followLink overwrites it. I think that is the better result, because the target acts last.

The third case comes from the wait for mouse events. nextEventMatchingMask runs a nested event loop and takes out only drags and releases, so a key press in that time probably still reaches the link as performClick. Suppose the user presses the button on a link with a valid address, hits Space and then releases inside. Today performClick calls followLink, the release calls it again, and both the page and the action go out twice. Without a drag in between, the link even turns to the visited colour while the button is still down. With the new check, performClick returns at once because beingClicked is true, and the release opens the page once and sends one action.

That check depends on the first fix. With beingClicked still false after the press, it would miss exactly the common case of a press without movement. It also has a limit that I accept: once the pointer is dragged outside, beingClicked is false and Space follows the link as usual. That is reasonable, since a release out there opens nothing.

The last case is finishInitialization, which resets beenClicked and beingClicked but leaves openedAddress alone. The layout's localization calls it again on these links. If a click has failed before such a call, the link afterwards says it was never visited and yet still reports that its address did not open. Setting openedAddress to true there restores the state of a link that nobody has clicked.

For the loop itself, I prefer to restructure it rather than patch the flags into it. Today it keeps inside, released and beingClicked side by side, and a break on the release skips the colour update. Two small local functions, one that waits for the next event and one that tests whether the pointer is over the link, let the loop run over drags only and leave the release to be judged once after it. They need nothing private from the class, so its declaration stays as it is. The colour is then set only when the pointer crosses the edge, not on every drag event.

The cases that are no click must stay so. Without a window the wait gives null at once, and it also gives null when the window closes or the application ends. Then clicked is false, beingClicked is cleared and the former colour comes back. A release outside takes the same path.

A test should hold the button without moving and expect isBeingClicked() to be true. It should also send performClick during the hold and count one action after the release, and read the text colour from inside the action. A last check would make a click fail, call finishInitialization and expect didOpenAddress() to be true.

@@ -3,6 +3,21 @@
 #include "NSColor+CorvaneNSWebLinkColors.h"
 
 NS_REGISTER_CLASS(CorvaneNSWebLink);
+
+namespace {
+
+// The next step of a held button: a drag or the release. Null without a
+// window, and when the window closes or the application ends first.
+std::shared_ptr<NSEvent> nextTrackingEvent(NSWindow* owner) {
+  if (owner == nullptr) return nullptr;
+  return owner->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
+}
+
+bool isOverLink(const NSView& link, const NSEvent& event) {
+  return NSPointInRect(link.convertPoint(event.locationInWindow(), nullptr), link.bounds());
+}
+
+}  // namespace
 
 CorvaneNSWebLink::CorvaneNSWebLink(NSRect frame) : NSTextField(frame) { finishInitialization(); }
 
@@ -15,6 +30,7 @@
   setAttributedStringValue(hyperlink());
   setRefusesFirstResponder(false);
   setAccessibilityRole(NSAccessibilityLinkRole);
+  openedAddress = true;  // no click has failed yet
   beenClicked = false;
   beingClicked = false;
   updateLinkColor();
@@ -39,32 +55,35 @@
 }
 
 void CorvaneNSWebLink::mouseDown(NSEvent* /*event*/) {
-  setTextColor(CorvaneNSWebLinkColors::colorTracking());
-  beingClicked = false;
-  bool inside = true;
-  bool released = false;
+  // The press is on the link, so the click is under way from here on, not
+  // only from the first drag.
+  beingClicked = true;
+  updateLinkColor();
   // Follow the drag until the button comes up. A window that closes (or an
   // application that ends) mid-click gives no event: that is no click.
   NSWindow* owner = window();
-  while (owner != nullptr) {
-    std::shared_ptr<NSEvent> next = owner->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
-    if (!next) break;
-    inside = NSPointInRect(convertPoint(next->locationInWindow(), nullptr), bounds());
-    beingClicked = inside;
-    if (next->type() == NSLeftMouseUp) {
-      released = true;
-      break;
+  std::shared_ptr<NSEvent> next = nextTrackingEvent(owner);
+  while (next && next->type() != NSLeftMouseUp) {
+    if (const bool inside = isOverLink(*this, *next); inside != beingClicked) {
+      beingClicked = inside;
+      updateLinkColor();
     }
+    next = nextTrackingEvent(owner);
+  }
+  const bool clicked = next && isOverLink(*this, *next);
+  beingClicked = false;
+  if (clicked) {
+    followLink();  // updates the colour itself
+  } else {
     updateLinkColor();
   }
-  beingClicked = false;
-  if (released && inside) followLink();
-  updateLinkColor();
 }
 
 void CorvaneNSWebLink::performClick(id /*sender*/) {
+  // A key pressed while the mouse button is held on the link: the release
+  // decides that click, so that one click opens the page once.
+  if (beingClicked) return;
   followLink();
-  updateLinkColor();
 }
 
 void CorvaneNSWebLink::followLink() {
@@ -77,5 +96,7 @@
     openedAddress = url && NSWorkspace::sharedWorkspace()->openURL(*url);
   }
   if (openedAddress) beenClicked = true;
+  // The target sees the link as the click left it, not as still held.
+  updateLinkColor();
   sendAction(action(), target());
 }
